The test pictures scroll at one fixed speed: "moving" goes 4 pixels a picture, and the reversed bars cannot scroll at all. On a wide picture a bar takes many pictures to pass, so a receiver's check waits long to see a change. Let a pattern name carry its own step after a colon, so that "moving:8" scrolls 8 pixels to the left a picture and "reversed:4" scrolls the reversed bars. Accept even steps from 0 to below the picture width, and give no pattern for any other suffix. Plain names must keep their present pictures, and the list of names stays as it is.

The scroll speed is currently a literal inside the table. Each entry of `kPatterns` has a lambda that takes a width and a height and passes a fixed step to `BarsPattern`: 0 for "bars", 4 for "moving", and 0 together with `true` for "reversed". Someone who picks a pattern by name therefore has no say in the speed, and no entry combines the reversed order with movement.

The fixed step matters most on wide pictures. There are eight bars, so at width 1280 a bar is 160 pixels wide, and at 4 pixels a picture it takes 40 pictures for the next bar to reach a given column. With a step of 16 that takes 10 pictures. A check that waits for a column to change colour can then finish sooner. A scrolling reversed pattern also helps when two clients send at once, because both can move and still be told apart by the order of their bars.

The obvious way to add speeds is to add entries, such as a fast variant of "moving". I decide against that for two reasons. It fixes a few more speeds and still leaves the next caller without theirs, and every entry also appears in `names()`, which an existing test expects to be exactly "bars", "moving" and "reversed". Another parameter on `VideoPattern::make()` would have to be declared in the header, and the command driver, which passes one word of its command as the name, would need a new argument. A suffix on the name reaches the driver as it stands, as long as the word arrives whole, which is probably so because the driver hands it straight to `make()`.

So the name gets an optional second half. `make()` looks for the first colon and uses what comes before it as the key into the table. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole name, and the step comes from the entry's own default. The defaults are the present literals 0, 4 and 0, so the plain names build the same patterns as before. With a colon, the text after it goes to a small helper, `stepOf()`, which returns the step, or -1 if the text is not acceptable.

Two inputs show the difference. Today "moving:8" at width 64 is compared as a whole with "bars", "moving" and "reversed", matches none of them, and `make()` returns `nullptr`. With the new lines the key is "moving", the step is 8, and since a bar is 8 pixels wide at that width, picture 1 already shows bar 1 at column 0. Plain "moving" gets there at picture 2, which an existing test pins, and that must stay so. Likewise "reversed:4" gives nothing today, and afterwards it gives the reversed bars scrolling at the speed of "moving".

The limits on the step follow from the pictures. The bars must shift by an even number of pixels, because the chroma planes have half the width and should shift by whole samples, so "moving:5" is refused. A step equal to the width would bring the bars round to where they started and look like a still picture, so the step has to be below the width: "moving:64" at width 64 gives nothing, while "moving:62" is accepted. Zero is even and below any allowed width, so "moving:0" is a still picture, which is what the caller wrote.

The parser should be strict, because a typing mistake that silently turns into some other speed would make a test fail in a confusing way. `std::stoi` would throw on an empty text and would accept "8px" as 8, so I read the digits by hand. An empty suffix, a sign, a space, a second colon or a letter all end in -1. The text may have at most four characters, which is enough because the widest picture is 4096, and it also means that the sum cannot overflow an `int`. A bad step is then answered with `nullptr`, the same answer that an unknown name or a bad size gets.

The pattern's own name needs a decision too. The table currently writes each name twice, once as the key and once for the constructor, with a comment that the two must agree. I pass the requested name through to the constructor instead. For plain names the result is the same text, and for "moving:8" `name()` returns "moving:8", so two patterns with different speeds do not report the same name. The comment about the two spellings is no longer true and has to change with it.

`names()` keeps returning only the three keys. Nothing in that list tells a user about the colon form, so the comment at the top of the source is the place where I describe it. A usage line that wants to mention the suffix can do so separately.

A test should pin that "moving:8" shows at picture n what "moving" shows at picture 2n, and that "reversed:4" at column x shows bar 7 minus the one "moving" shows there. It should check that `name()` returns the full text, and that "moving:", "moving:5", "moving:-4", "moving:8px" and a step equal to the width all give no pattern. The existing checks on the plain names and on the list should hold unchanged.

@@ -3,6 +3,9 @@
  * finds the name in a table and builds the pattern; fill() then paints by asking barAt() for its
  * columns. A receiver's check can ask the same barAt(), so both sides follow one rule. The bars'
  * levels and expected RGB values are computed together on first use.
+ *
+ * A name may carry a scroll step after a colon: "moving:8" goes 8 pixels to the left a picture, and
+ * "reversed:4" scrolls the reversed bars. Without a step the table's default applies.
  */
 #include "support/VideoPattern.h"
 
@@ -44,8 +47,21 @@
   }
 };
 
-// Bars shifted to the left by `shift(n)` pixels (even, so that the chroma
-// planes shift by whole samples).
+// The step written after the colon of a name: decimal digits that give an even number below the
+// width. -1 for any other text.
+int stepOf(const std::string& text, int width) {
+  // Four digits are enough for the widest picture and cannot overflow.
+  if (text.empty() || text.size() > 4) return -1;
+  int step = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    step = step * 10 + (ch - '0');
+  }
+  return step < width && step % 2 == 0 ? step : -1;
+}
+
+// Bars shifted to the left by `step` pixels a picture (even, so that the
+// chroma planes shift by whole samples).
 class BarsPattern : public VideoPattern {
 public:
   BarsPattern(const std::string& name, int width, int height, int step, bool reversed = false)
@@ -90,23 +106,24 @@
 
 struct Entry {
   const char* name;
-  std::unique_ptr<VideoPattern> (*make)(int width, int height);
+  int step; // Pixels a picture when the name carries no step of its own.
+  std::unique_ptr<VideoPattern> (*make)(const std::string& name, int width, int height, int step);
 };
 
-// The key and the name given to the constructor are written separately and must agree. names()
-// lists the entries in this order.
+// The constructor gets the name as it was asked for, with its step if it has one. names() lists
+// the entries in this order, without steps.
 const Entry kPatterns[] = {
-    {"bars",
-     [](int w, int h) -> std::unique_ptr<VideoPattern> {
-       return std::unique_ptr<VideoPattern>(new BarsPattern("bars", w, h, 0));
+    {"bars", 0,
+     [](const std::string& name, int w, int h, int step) -> std::unique_ptr<VideoPattern> {
+       return std::unique_ptr<VideoPattern>(new BarsPattern(name, w, h, step));
      }},
-    {"moving",
-     [](int w, int h) -> std::unique_ptr<VideoPattern> {
-       return std::unique_ptr<VideoPattern>(new BarsPattern("moving", w, h, 4));
+    {"moving", 4,
+     [](const std::string& name, int w, int h, int step) -> std::unique_ptr<VideoPattern> {
+       return std::unique_ptr<VideoPattern>(new BarsPattern(name, w, h, step));
      }},
-    {"reversed",
-     [](int w, int h) -> std::unique_ptr<VideoPattern> {
-       return std::unique_ptr<VideoPattern>(new BarsPattern("reversed", w, h, 0, true));
+    {"reversed", 0,
+     [](const std::string& name, int w, int h, int step) -> std::unique_ptr<VideoPattern> {
+       return std::unique_ptr<VideoPattern>(new BarsPattern(name, w, h, step, true));
      }},
 };
 
@@ -124,8 +141,15 @@
   // exactly half the size.
   if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 || height % 2)
     return nullptr;
-  for (const Entry& e : kPatterns)
-    if (name == e.name) return e.make(width, height);
+  // Without a colon the key is the whole name.
+  const size_t colon = name.find(':');
+  const std::string key = name.substr(0, colon);
+  for (const Entry& e : kPatterns) {
+    if (key != e.name) continue;
+    const int step = colon == std::string::npos ? e.step : stepOf(name.substr(colon + 1), width);
+    if (step < 0) return nullptr;
+    return e.make(name, width, height, step);
+  }
   return nullptr;
 }
 
